Completing a sign-in checks the identity service's reply, replaces the stored refresh token and writes the session in one long coroutine. Only the order of its lines keeps a refused reply from touching the earlier sign-in. Please separate judging the reply from changing the session, with every refusal text unchanged.

Signing out also removes the account and plan files after the session lock is released. A sign-in finishing at that moment can lose its account file and be gone after a restart. Clearing memory and removing both files should be one step. Please also count the access token's lifetime from the reply's arrival, not from after the credential-store work.

I start with what complete_sign_in does after it has taken the pending entry. It builds the CodeExchange body, posts it, checks the reply for an error, an access token and a profile, replaces the refresh token, computes the expiry, writes the session under the lock and finally tells the backend. Those are three kinds of work in one function body: talking to the service, judging its reply, and changing the store.

The comment in the middle says that up to there the stored profile and tokens are untouched, so a failure keeps the earlier sign-in. That is true today, but only because the refusals happen to stand above the refresh-token lines. Nothing stops a later check from being placed below store_refresh_token or delete_refresh_token. Such a check could refuse the new sign-in after the old refresh token is already replaced, and the compiler would not object.

The second weakness is in sign_out. It resets the Session fields under the lock, lets the lock go, and then removes state.path and the plan file. On the other side, complete_sign_in calls save inside the lock, so that memory and file change together. sign_out does not follow that rule, because its two file removals happen when any other thread may already hold the session.

A concrete order shows the harm. sign_out clears memory and releases the lock. A complete_sign_in that was waiting for its reply then takes the lock, sets the profile and saves the account file. sign_out now removes that file. In memory the user is signed in, but the file is gone, and since a missing account file loads as no profile, the next start shows nobody signed in. When the removals happen inside the lock, the sign-in's save comes either wholly before the clearing or wholly after it. In the second case its file stays.

For the first weakness I want the signature to carry the guarantee instead of the line order. read_grant receives the AuthConfig, the reply and a time point, and returns either a TokenGrant or the text for the user. It is not given the AccountStore, so a refused reply cannot have changed anything there. TokenGrant holds the profile, the CachedToken and the optional refresh token, which is all that the session and the credential store need from the reply.

exchange_code is the coroutine around it. It builds the same CodeExchange body, awaits post_token_request, passes a transport failure on as it is, and otherwise returns what read_grant decides. It needs the store for the request and the client id, but it does not write to the session. open_session is then the one function that applies a grant, and close_session is its counterpart for signing out.

I considered keeping the coroutine whole and only moving the two remove calls into the lambda in sign_out. That would mend the lost file, but the refusals would still depend on their position. I also considered a small class with a method per stage. It would have no state of its own beyond the grant, so free functions in the unnamed namespace fit better next to take_pending and sync_with_backend.

The refusals must keep their order and their texts, because the caller hands a failure's text to finish_sign_in, where it becomes the error shown to the user. A reply of {"error": "invalid_grant"} gives "invalid_grant" under the present lines and under the new ones, and an error_description still takes precedence when it is there. A reply with only an access_token gives "The sign-in service sent no profile." in both versions, and the earlier profile and refresh token stay in place.

One value does shift. Today token_expiry is called with Clock::now() after the credential store has been written. Now the time is taken as soon as the reply is there. Suppose expires_in is 3600 and writing the refresh token takes 5 seconds. With the margin of 30 seconds, the present code puts the expiry 3575 seconds after the reply arrived, and the new code puts it at 3570. The service started the lifetime before the reply reached us, so counting from the arrival is closer to the truth.

The refresh-token rule itself stays the same. If the reply has a refresh token and storing it succeeds, the session is not session_only. If the reply has none, or storing fails, the old entry is deleted and session_only becomes true. replace_refresh_token states that in a few lines, and its return value is what open_session needs. Both this helper and delete_refresh_token run outside the session lock, as today. They take the whole AccountStore and I would have to check whether they lock the session themselves, and the mutex is not recursive.

In close_session I assign a fresh Session instead of resetting field by field. The present lines reset token, pending, stored, error, session_only and plan, and those six are all the members Session has, so the result is the same. It also means that a member added later is forgotten at sign-out without anyone having to remember this function. The removals stay silent about errors, and the logout address is returned whatever happens to the files.

Holding the lock during two file removals makes that step slightly longer. I accept this, because save already writes a file under the same lock, and a removal is probably cheaper than that write. std::filesystem::remove does not call back into the store, so it cannot deadlock on the session.

complete_sign_in still has to return the profile, and open_session consumes the grant, so I copy the profile first. The present code makes a copy too, when it builds Stored from the optional and moves the original out at the end. sync_with_backend keeps its place after the session is written, because it takes the profile and the token from there.

Tests should pin the refusals first: with a user signed in, an error reply, a reply without an access token and one without a usable identity token must each leave the profile, the cached token and the refresh token as they were. A second case should cover a reply without a refresh token, where the old entry goes and session_only is set. For sign_out, a test can check that both files are gone and the session equals a fresh one when it returns. The interleaving is hard to force from outside, so there I rely on both file changes being made inside the lock.

@@ -2,9 +2,10 @@
  * Runs the interactive sign-in, from the first address to the sign-out, over the session in
  * AccountStore. begin_sign_in files a random state with its secret verifier and sends out only the
  * verifier's hash. complete_sign_in takes that entry back by its state, trades code and verifier
- * for tokens, and writes token, profile and account file in one locked step before it tells the
- * backend. The session lock is held for short steps and never across a co_await, so the backend
- * step reads the profile afresh.
+ * for a TokenGrant, and changes the session only once it has one. open_session and close_session
+ * are the two places here where the signed-in user changes, in memory and in the account file in
+ * one locked step. The session lock is held for short steps and never across a co_await, so the
+ * backend step reads the profile afresh.
  */
 #include "account/sign_in.hpp"
 
@@ -55,6 +56,14 @@
   return json::record<SyncBody>("SyncBody", json::field("sub", &SyncBody::sub), json::field("email", &SyncBody::email),
                                 json::field("name", &SyncBody::name), json::field("picture", &SyncBody::picture));
 }
+
+// What a token reply grants once read_grant has accepted it: all that a completed sign-in puts
+// into the store, with nothing of it stored yet.
+struct TokenGrant {
+  Profile profile;
+  CachedToken access;
+  std::optional<std::string> refresh;
+};
 
 // Random version-4 UUIDs in simple form, concatenated: only unreserved
 // characters, as PKCE wants, with the bits from the OS random source.
@@ -96,6 +105,36 @@
   // unknown, used and expired states apart.
   if (!pending || !is_live(*pending, Clock::now())) return std::nullopt;
   return std::move(pending->verifier);
+}
+
+// Judges the reply to a code exchange that arrived at `now`; a refusal is the text for the user.
+// It gets the settings and the reply but not the store, so a refused reply cannot have changed
+// the earlier sign-in. New checks of the reply belong here.
+Result<TokenGrant, std::string> read_grant(const AuthConfig& config, const nlohmann::json& reply,
+                                           Clock::time_point now) {
+  // An error goes first: its description when there is one, else its code.
+  if (auto error = answer_text(reply, "error")) return Err(answer_text(reply, "error_description").value_or(*error));
+  auto access = answer_text(reply, "access_token");
+  if (!access) return Err(std::string("The sign-in service sent no access token."));
+  auto id_token = answer_text(reply, "id_token");
+  std::optional<Profile> profile;
+  if (id_token && id_token_is_ours(config, *id_token)) profile = profile_from_id_token(*id_token);
+  if (!profile) return Err(std::string("The sign-in service sent no profile."));
+  return TokenGrant{std::move(*profile), CachedToken{std::move(*access), token_expiry(now, reply)},
+                    answer_text(reply, "refresh_token")};
+}
+
+// Trades code and verifier for a grant at the identity service. The HTTP status is not looked at;
+// the reply's own fields decide, in read_grant.
+asio::awaitable<Result<TokenGrant, std::string>> exchange_code(AccountStore& state, std::string verifier,
+                                                               std::string code, std::string redirect_uri) {
+  std::string body = json::write_compact(CodeExchange{"authorization_code", state.config.client_id,
+                                                      std::move(verifier), std::move(code), std::move(redirect_uri)});
+  auto answer = co_await post_token_request(state, std::move(body));
+  if (!answer) co_return Err(std::move(answer).error());
+  // The time is taken here, so that slow credential-store work later does not lengthen the
+  // token's life.
+  co_return read_grant(state.config, answer->body, Clock::now());
 }
 
 // Tells the backend who signed in. Nothing depends on it: no token, a
@@ -115,6 +154,43 @@
   (void)co_await state.http.send(std::move(request));
 }
 
+// Puts the refresh token of a new sign-in in the place of the older one; true when it is stored.
+// Without a new one in the store any older one goes: it may belong to the account signed in
+// before and must not mint tokens under the new profile.
+bool replace_refresh_token(AccountStore& state, const std::optional<std::string>& refresh) {
+  if (refresh && store_refresh_token(state, *refresh)) return true;
+  delete_refresh_token(state);
+  return false;
+}
+
+// Makes the grant's user the signed-in one.
+void open_session(AccountStore& state, TokenGrant grant) {
+  bool stored_refresh = replace_refresh_token(state, grant.refresh);
+  // One locked step, so no reader sees the new token with the old profile. A session_only sign-in
+  // lasts as long as its access token: with no refresh token stored, access_token cannot renew it.
+  state.session.with([&](AccountStore::Session& s) {
+    s.token = std::move(grant.access);
+    s.session_only = !stored_refresh;
+    s.stored = Stored{std::move(grant.profile)};
+    s.error.reset();
+    save(state, s.stored);
+  });
+}
+
+// Forgets the signed-in user, the pending sign-ins and the plan record.
+void close_session(AccountStore& state) {
+  delete_refresh_token(state);
+  // The files go under the same lock as the memory. Removed after it, account.json could be the
+  // one that a sign-in completed in between has just saved.
+  state.session.with([&](AccountStore::Session& s) {
+    s = AccountStore::Session{};
+    // A missing file is no error and a failed removal is not reported; memory is cleared already.
+    std::error_code ignored;
+    std::filesystem::remove(state.path, ignored);
+    std::filesystem::remove(state.plan_file.path(), ignored);
+  });
+}
+
 }  // namespace
 
 // Encodes the 32 raw digest bytes, not their hex text, which gives 43 characters.
@@ -168,60 +244,21 @@
   auto verifier = take_pending(state, state_text);
   if (!verifier) co_return Err(std::string(kExpired));
 
-  std::string body = json::write_compact(CodeExchange{"authorization_code", state.config.client_id,
-                                                      std::move(*verifier), std::move(code), std::move(redirect_uri)});
-  auto answer = co_await post_token_request(state, std::move(body));
-  if (!answer) co_return Err(std::move(answer).error());
-  const nlohmann::json& reply = answer->body;
-
-  // The HTTP status is not looked at; the reply's own fields decide, first an error, then the
-  // access token and the profile. Up to here the stored profile and tokens are untouched, so a
-  // failure keeps the earlier sign-in.
-  if (auto error = answer_text(reply, "error")) co_return Err(answer_text(reply, "error_description").value_or(*error));
-  auto access = answer_text(reply, "access_token");
-  if (!access) co_return Err(std::string("The sign-in service sent no access token."));
-  auto id_token = answer_text(reply, "id_token");
-  std::optional<Profile> profile;
-  if (id_token && id_token_is_ours(state.config, *id_token)) profile = profile_from_id_token(*id_token);
-  if (!profile) co_return Err(std::string("The sign-in service sent no profile."));
-
-  // Without a new refresh token in the store any older one goes: it may
-  // belong to the account signed in before and must not mint tokens under
-  // this profile.
-  bool stored_refresh = false;
-  if (auto refresh = answer_text(reply, "refresh_token")) stored_refresh = store_refresh_token(state, *refresh);
-  if (!stored_refresh) delete_refresh_token(state);
-
-  Clock::time_point expires = token_expiry(Clock::now(), reply);
-  // One locked step, so no reader sees the new token with the old profile. A session_only sign-in
-  // lasts as long as its access token: with no refresh token stored, access_token cannot renew it.
-  state.session.with([&](AccountStore::Session& s) {
-    s.token = CachedToken{std::move(*access), expires};
-    s.session_only = !stored_refresh;
-    s.stored = Stored{profile};
-    s.error.reset();
-    save(state, s.stored);
-  });
+  auto grant = co_await exchange_code(state, std::move(*verifier), std::move(code), std::move(redirect_uri));
+  // The stored profile and tokens are still untouched, so a failure keeps the earlier sign-in.
+  if (!grant) co_return Err(std::move(grant).error());
+
+  // A copy for the caller, as the session takes the grant itself.
+  Profile profile = grant->profile;
+  open_session(state, std::move(*grant));
   // Needs the session just written, as it takes the profile and the token from there.
   co_await sync_with_backend(state);
-  co_return std::move(*profile);
+  co_return profile;
 }
 
 std::string sign_out(AccountStore& state, std::string_view return_to) {
-  delete_refresh_token(state);
-  state.session.with([](AccountStore::Session& s) {
-    s.token.reset();
-    s.pending.clear();
-    s.stored = Stored{};
-    s.error.reset();
-    s.session_only = false;
-    s.plan.reset();
-  });
-  // A missing file is no error and a failed removal is not reported; memory is already cleared,
-  // and the logout address is returned all the same.
-  std::error_code ignored;
-  std::filesystem::remove(state.path, ignored);
-  std::filesystem::remove(state.plan_file.path(), ignored);
+  // Reports no failure, so the logout address is returned in any case.
+  close_session(state);
   return "https://" + state.config.domain + "/v2/logout?" +
          net::form_encode({{"client_id", state.config.client_id}, {"returnTo", return_to}});
 }
